A conversion started through the supervisor runs with a raised nice value, so it yields processor time to the application. Nothing comparable is done for memory. If a large conversion exhausts memory, the kernel may pick the application as the process to kill, and the user loses the whole session instead of one conversion. The program, and whatever it starts, should be a clearly more likely victim than the application. An adjustment that the application already runs with must be respected, not replaced. If the preference cannot be set, the program should still start as it does today.

In becomeProgram the child calls setpriority with kNiceness, which is 10, before it redirects its output and executes the program. The comment on that constant gives the motive: conversions use all processor time, and audio may be playing. That covers only the processor. The child does nothing about memory at this point, so it keeps whatever out-of-memory adjustment it inherited across the fork, which is normally the application's own.

With equal adjustments, the kernel ranks processes mostly by how much memory they use. A conversion that has just grown large is often the victim, but that is not assured: an application holding many decoded images or long audio can be larger than the converter at the moment memory runs out. Killing the application loses far more than killing the converter, whose death is an ordinary outcome here. The supervisor reports that the program has ended, with the status from waitpid(), so a kill by the kernel should reach the application as a normal report with SIGKILL in the status.

Linux offers /proc/self/oom_score_adj for this. The value ranges from -1000 to 1000 and counts in thousandths of the available memory, so adding 500 makes a process look as if it used half of the memory more than it does. A process may raise its own value without privileges. The value survives execve and is inherited by later child processes, so setting it once before execve also covers the helpers that the program starts. The right place is therefore beside setpriority, in the child. Doing it in the supervisor before the fork would make the supervisor an equally attractive victim, and its loss would defeat the cleanup it exists for.

I want to add to the present value instead of writing a fixed one. Desktop sessions commonly start applications with a nonzero adjustment, so a constant could end up close to the application's own value or even below it, and the kernel can refuse to lower the value. If the application runs at 0, the program has 0 today and gets 500. If the application runs at 200, the program has 200 today and gets 700. At 800 the sum would be 1300, which the kernel rejects, so I cap it with std::min and the program gets 1000. At 1000 there is no room left, and the value stays the same.

This code runs after a fork from a multithreaded program, so it must not allocate or lock. That rules out streams, and I would rather avoid snprintf, which is not async-signal-safe. std::from_chars and std::to_chars work on a caller's buffer, ignore the locale and do not allocate, and from_chars accepts the minus sign of a negative adjustment. They are not on the POSIX list of safe functions, but neither is std::sort, and both are plain computation on integers. A 16-character buffer is ample for a value of at most five characters and its newline. <charconv> and <system_error> have to be included.

Failure must be harmless. If /proc is missing or the file cannot be opened for reading and writing, the helper returns and the launch goes on with the inherited value. The same happens if the content does not parse as a number. I do not report any of this, because launchFailed carries the errno of exec and the program can still run. The errno left behind does no damage either, since a failing execve sets its own. The descriptor is closed again and is also opened with O_CLOEXEC, so the program never receives it.

The preference is strong but not absolute. An application that uses more memory than the program by over half of the total would still rank higher. A larger increment would narrow that case, but it would also make the conversion the first victim of shortages that other software causes. I think 500 is a reasonable balance.

A test should start a program that prints its own /proc/self/oom_score_adj and compare that with the value of the test process plus 500, capped at 1000. A second check could let the program start a child that prints the same file, to pin down the inheritance. It is also worth confirming that the test process's own value is unchanged afterwards.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,8 @@
 constexpr int kCannotRun = 127; // as in shells
 constexpr int kRoundMs = 50;
 constexpr int kNiceness = 10; // conversions use all processor time, and audio may be playing
+constexpr int kMemoryBlame = 500; // counts as this many thousandths of the memory used in addition
+constexpr int kMaxMemoryBlame = 1000; // the kernel accepts no more
 
 long long nowMs() {
     timespec now{};
@@ -59,6 +63,37 @@
         ::sigaction(number, &usual, nullptr);
 }
 
+/// Reads the decimal number that a small file of the kernel's consists of.
+bool readNumber(int file, int& number) {
+    std::array<char, 16> text{};
+    const ssize_t length = ::pread(file, text.data(), text.size(), 0);
+    if (length <= 0)
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + length, number);
+    return result.ec == std::errc{};
+}
+
+void writeNumber(int file, int number) {
+    std::array<char, 16> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    while (::pwrite(file, text.data(), length, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// When memory runs out, the kernel should rather kill this process than the application. Processes
+/// started from here inherit that. It adds to the present value, which the session may have set;
+/// if that fails, the program runs all the same.
+void takeMemoryBlame() {
+    const int file = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return;
+    int blame = 0;
+    if (readNumber(file, blame))
+        writeNumber(file, std::min(blame + kMemoryBlame, kMaxMemoryBlame));
+    ::close(file);
+}
+
 /// A new session also has its own process group, and no terminal to prompt on.
 [[noreturn]] void becomeProgram(const Job& job, pid_t supervisor) {
     ::setsid();
@@ -66,6 +101,7 @@
     if (::getppid() != supervisor)
         ::_exit(kCannotRun);
     ::setpriority(PRIO_PROCESS, 0, kNiceness);
+    takeMemoryBlame();
     ::dup2(job.output, STDOUT_FILENO);
     ::dup2(job.errors, STDERR_FILENO);
     sigset_t none;
